The code that manages the socket's read and write readiness repeats itself. The read and write sides are set up by near-identical blocks, the same null check precedes every switch of an installed notifier in Pause, Resume and the write watch, and writeNotification mixes the mechanics of reading a connect's result with the order of its events. A rule changed on one side can easily be missed on the other. Please simplify this so that each rule is stated once. Events, error codes, pausing and the handling of replaced descriptors must stay as they are, and the class interface must not change.

setupNotifiers builds two QSocketNotifier objects side by side. Each gets the same descriptor and the same parent, and each is connected to a lambda that captures fd and serial, returns when isCurrent fails or paused_ is set, and otherwise enters runNotification. Only three things differ: the notifier type, the step that runs, and the condition that decides whether the notifier starts enabled. The stale-descriptor and pause test is therefore written twice, and a correction to one copy can easily miss the other.

The same kind of repetition appears in smaller form elsewhere. watchWrite, Pause, Resume and the connect branch of writeNotification each test a QPointer and then call setEnabled through it. dropNotifiers handles both notifiers in one loop but then clears the two pointers by hand after it, so the set of notifiers is spelled out twice there. None of this is wrong today, but it hides the actual rules, namely when reading is watched and when writing is.

For setup I use a local generic lambda, attach, that takes the type, the initial watch condition and the step. It creates the notifier, connects the guarded callback, applies watch && !paused_ and returns the pointer. It has to live inside the member function, because it uses isCurrent, paused_ and runNotification, which are private to TWSocket. A new private member function would also work, but it would need a declaration in the class header, and a helper used by one function does not justify that.

The descriptor and serial move into the init-captures of attach, and the inner callback copies them from there. Both notifiers thus still share one snapshot of handle_ and handleSerial_ taken right after dropNotifiers returns. Copying matters here: the callback outlives setupNotifiers, so a reference to anything local would dangle. The step is copied into the callback too, and it captures only this, exactly as the small lambdas passed to runNotification do now.

Two pieces need no access to the class, so they become functions in an unnamed namespace. enableNotifier takes a QSocketNotifier pointer and a flag, and does nothing for a null pointer. takeConnectError performs the getsockopt call for SO_ERROR, falls back to errno when the call itself fails, and returns the translated number. I call it "take" because reading SO_ERROR also clears the pending error, so a second call would not give the same answer. It must be called once per finished connect, and the new code does that.

Take setupNotifiers(true) while state_ is wsConnecting and paused_ is false. Today rn gets setEnabled(false) because the state test fails, and wn gets setEnabled(true). With attach, the read call passes false for watch and the write call passes true, so the outcome is the same. If paused_ is true instead, both versions leave both notifiers disabled, because each applies !paused_ to both sides. The program calls setupNotifiers with false as well as true; with false, the write notifier starts disabled either way.

For the connect result, suppose the peer refuses and SO_ERROR yields ECONNREFUSED. The present lines store it in err, and socketErrorFromErrno should turn it into 10061, the value the class defines for a refused connection. OnSessionConnected then receives that code. takeConnectError passes the same err to the same translation, so code holds the same number before changeState runs. For a successful connect err stays 0, and code == 0 still decides whether reading is switched on. That decision remains in writeNotification, because it belongs to the order of events rather than to reading the socket option.

writeNotification also contains a test that can never fire. Its locals fd and serial are copied from handle_ and handleSerial_ at the top of the function. If the socket is not connecting, no handler has run between that copy and the isCurrent test after the connect branch, so the comparison must succeed. If it is connecting, the last statement of the branch already returns when isCurrent fails. I drop the second test and keep the one inside the branch, which really is needed after OnSessionConnected has run.

I deliberately leave the other checks in writeNotification alone. The guard tests after changeState and after OnSessionConnected protect against a handler that destroys the socket, which is a different condition from a replaced descriptor. Folding both into one predicate looks tempting, but the failure path checks only the guard before it looks at state_ and calls Close. A combined test placed there would skip that Close when the descriptor has changed, and this work must not alter that.

In dropNotifiers the loop now walks over the addresses of the two QPointer members, so each one can be cleared as soon as its notifier is retired. The disabling, the disconnect and deleteLater keep their order for each notifier. An empty pointer is still skipped, and skipping it leaves it null, which is what the assignment after the loop achieved. deleteLater stays for the reason its comment gives: the function can run inside one of the notifier's own activations.

postWriteNotification keeps its own callback and does not share attach's. It has to clear writePosted_ after the isCurrent test but before the pause test, so that a step swallowed by a pause does not block later posts. Merging it with the notifier callback would need an extra hook for that one statement, which costs more than it saves. I only move its two snapshot locals into init-captures, matching the form used in setupNotifiers; they are still read at the moment of posting, not when the queued call runs.

No result should differ, so tests should pin the behaviour that already holds. Useful cases are a refused connect that reports 10061 through OnSessionConnected, a connect that succeeds while paused and delivers no data until Resume, and a handler that closes and reconnects inside OnSessionConnected without the old step touching the new connection. A send that empties its buffers at once and still raises OnDataSent later covers the posted path. The init-captures and the generic lambda need C++14, and the headers already use inline constexpr variables from C++17, so the language level is no obstacle.

@@ -16,58 +16,76 @@
 #include "net/WSocket.h"
 #include "net/WSocketInternal.h"
 
+namespace {
+
+// Turns a notifier on or off; does nothing when there is none.
+void enableNotifier(QSocketNotifier* n, bool on) {
+    if (n) n->setEnabled(on);
+}
+
+// Takes the outcome of a pending connect from the descriptor, in the classic numbering; 0 means
+// the connect succeeded. Reading SO_ERROR clears it, so this is asked once per connect.
+int takeConnectError(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    // If getsockopt itself fails, its errno is taken as the connect's error.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    return lumi::socketErrorFromErrno(err);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- notifiers
 
 void TWSocket::setupNotifiers(bool watchWriteNow) {
     // Old notifiers are retired first, so two never watch the same descriptor.
     dropNotifiers();
-    const int fd = handle_;
-    const uint64_t serial = handleSerial_;
-    auto* rn = new QSocketNotifier(fd, QSocketNotifier::Read, host_.get());
-    auto* wn = new QSocketNotifier(fd, QSocketNotifier::Write, host_.get());
-    host_->readNotifier = rn;
-    host_->writeNotifier = wn;
-    QObject::connect(rn, &QSocketNotifier::activated, host_.get(), [this, fd, serial] {
-        if (!isCurrent(fd, serial) || paused_) return;
-        runNotification([this] { readNotification(); });
-    });
-    QObject::connect(wn, &QSocketNotifier::activated, host_.get(), [this, fd, serial] {
-        if (!isCurrent(fd, serial) || paused_) return;
-        runNotification([this] { writeNotification(false); });
-    });
+    // Both notifiers are made alike; only the type, the initial state and the step differ.
+    const auto attach = [this, fd = handle_, serial = handleSerial_](QSocketNotifier::Type type,
+                                                                     bool watch, auto step) {
+        auto* n = new QSocketNotifier(fd, type, host_.get());
+        QObject::connect(n, &QSocketNotifier::activated, host_.get(), [this, fd, serial, step] {
+            if (!isCurrent(fd, serial) || paused_) return;
+            runNotification(step);
+        });
+        n->setEnabled(watch && !paused_);
+        return n;
+    };
     // Reading waits while connecting: the write readiness that ends the connect turns reading on
     // in writeNotification.
-    rn->setEnabled(state_ != wsConnecting && !paused_);
-    wn->setEnabled(watchWriteNow && !paused_);
+    host_->readNotifier =
+        attach(QSocketNotifier::Read, state_ != wsConnecting, [this] { readNotification(); });
+    host_->writeNotifier =
+        attach(QSocketNotifier::Write, watchWriteNow, [this] { writeNotification(false); });
 }
 
 void TWSocket::dropNotifiers() {
-    for (QSocketNotifier* n : {host_->readNotifier.data(), host_->writeNotifier.data()}) {
+    for (QPointer<QSocketNotifier>* slot : {&host_->readNotifier, &host_->writeNotifier}) {
+        QSocketNotifier* n = slot->data();
         if (!n) continue;
         n->setEnabled(false);
         n->disconnect();
         // deleteLater keeps the object alive if this runs inside one of the notifier's own
         // activations.
         n->deleteLater();
+        *slot = nullptr;
     }
-    host_->readNotifier = nullptr;
-    host_->writeNotifier = nullptr;
 }
 
 void TWSocket::watchWrite(bool on) {
-    if (host_->writeNotifier) host_->writeNotifier->setEnabled(on && !paused_);
+    enableNotifier(host_->writeNotifier, on && !paused_);
 }
 
 void TWSocket::Pause() {
     paused_ = true;
-    if (host_->readNotifier) host_->readNotifier->setEnabled(false);
+    enableNotifier(host_->readNotifier, false);
     watchWrite(false);
 }
 
 void TWSocket::Resume() {
     paused_ = false;
     if (handle_ < 0) return;
-    if (host_->readNotifier) host_->readNotifier->setEnabled(state_ != wsConnecting);
+    enableNotifier(host_->readNotifier, state_ != wsConnecting);
     watchWrite(state_ == wsConnecting || !sendBuffers_.empty());
 }
 
@@ -76,11 +94,9 @@
     // descriptor.
     if (writePosted_) return;
     writePosted_ = true;
-    const int fd = handle_;
-    const uint64_t serial = handleSerial_;
     QMetaObject::invokeMethod(
         host_.get(),
-        [this, fd, serial] {
+        [this, fd = handle_, serial = handleSerial_] {
             // A step posted for an earlier connection leaves the current one's alone.
             if (!isCurrent(fd, serial)) return;
             writePosted_ = false;
@@ -95,16 +111,12 @@
     const uint64_t serial = handleSerial_;
     std::weak_ptr<bool> guard = alive_;
     if (state_ == wsConnecting) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        // If getsockopt itself fails, its errno is taken as the connect's error.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        const int code = lumi::socketErrorFromErrno(err);
+        const int code = takeConnectError(fd);
         changeState(wsConnected);
         // changeState can run handlers that destroy the socket; the expired guard tells so.
         if (guard.expired()) return;
         // Reading starts only for a connect that succeeded.
-        if (code == 0 && host_->readNotifier) host_->readNotifier->setEnabled(!paused_);
+        if (code == 0) enableNotifier(host_->readNotifier, !paused_);
         watchWrite(false);
         if (OnSessionConnected) OnSessionConnected(this, code);
         if (guard.expired()) return;
@@ -115,7 +127,6 @@
         // After a successful connect, data queued meanwhile falls through to be sent below.
         if (!isCurrent(fd, serial) || sendBuffers_.empty()) return;
     }
-    if (!isCurrent(fd, serial)) return;
     // A posted step counts as having data. When Send empties the buffers at once, its queued step
     // still reaches OnDataSent here.
     const bool hadData = posted || !sendBuffers_.empty() || !allSent_;
